When a database query fails while receipts are being prepared, PrintFY does not notice. It can report success although receipts were left out. It can also print a receipt whose total lacks the shared fee, or one with empty cells for the unit price, the operator or the site name. A receipt is proof of payment, so a wrong or missing one must not pass as printed. A failed read should stop the run with FALSE and a reason that includes the database's error text. Values that are simply absent from the database should print as they do today.

The receipt functions return a BOOL and take a reason, and the header promises FALSE with the reason when printing could not happen. Failures from Capitals and Print follow that promise. Failures of the queries that supply the data do not. PrintFY calls CAdoUtil::ReadRows for the bills and drops the result, PrintSD does the same for the meter kinds, and PrintQT does the same for the remaining lines of the bill.

The contract of CAdoUtil explains the effect. No call throws, and a failure gives 0, an empty text or an empty record set. An ignored failure therefore looks exactly like a query that found nothing. If the bill query in PrintFY fails, bills is empty, the loop does not run, and the function returns TRUE. The caller believes that the receipts have gone out, although there were none.

PrintProperty does test the result, but it joins the two cases in one condition: a failed read and an empty list of months both return TRUE. The empty list is right, because a bill without property fees needs no such receipt. The failed read is wrong, because nobody knows at that point whether the bill has such fees.

The single values are worse, because a receipt still appears. PrintSD adds GetACharge to the meter charge to get the total. Suppose that the meter charge is 80 and the shared fee is 12.5. The total should be 92.5. If the shared fee query fails, GetACharge turns the empty text into 0, the total becomes 80, and that amount is printed in digits and in capitals. With the new lines the function returns FALSE before the total is formed.

The list of charge ids needs its own check. GetEntityIDs is documented to give an empty text when its query fails. PrintFY passes that text on, so the in-list of the meter query has nothing between its brackets. That statement probably fails as well, and its failure is ignored too. For a bill that does exist but has no lines, GetEntityIDs still gives a list holding an empty literal, so an empty result is an unambiguous sign of failure, and PrintFY can stop there.

For rows the remedy is simple, because ReadRows already returns a BOOL. For texts, ExecuteString returns only a CString, and an empty one can also mean that the value is missing or NULL. CAdoUtil::GetLastError separates the two cases: it holds the text of the last failure and is empty when the last call succeeded. I therefore ask it after each such read and leave the meaning of an empty value alone.

Another way would be to give GetACharge, GetBDate, GetUnitPrice and GetComInfo a reason parameter and a BOOL result. They are public and declared in the header, so that would change the interface for every user of them. Checking the last error in the receipt functions leaves the signatures alone. The price is a rule about order: the check must come directly after the call that it asks about, because the next query replaces the error. I put that rule in the comment of the small helper QueryWorked.

GetBDate is the one place where this rule needs a change inside the called function. It looks for an earlier reading first, and when that gives an empty text it asks for the first reading of the bill itself. If the first query fails and the second succeeds, the error is gone and the period starts on the wrong day. With a reading from February before the bill's own from March, the receipt would begin in March. I make the second query conditional on an empty last error, so a failure of the first one is still there when PrintSD checks. When there is really no earlier reading, the fallback works as before.

In PrintSD the unit price is found by two nested queries, the item name and then its price. If the name query fails, the price query runs with an empty name and probably succeeds with nothing, which clears the error. I therefore split the expression into two steps and check each one. The period is read after that with its own check, and the array of values then takes the finished texts.

SiteName reads the configuration from the database through GetValue, so it can fail in the same way and leave the title without the name. I give it the same form as Capitals: a result by reference, a BOOL, and a reason. I assume that GetValue makes a single query on the default connection, as its description suggests; that still has to be checked. A key without a value gives no error and still leads to a title without a name, as today.

In PrintQT the operator's name is read before it is known whether the bill has any other charges. If I only added a check there, a failed operator lookup would stop a run for a bill that needs no such receipt. I read the lines first, return TRUE when there are none, and only then read the operator and the site name. Each of them is then read once for all the lines of the bill.

The reason should help the operator and whoever looks into the failure. It says in Chinese that the receipt data could not be read and that the receipt was not printed, in the manner of the text that Capitals gives, and the text from GetLastError follows on a new line. According to its description that text holds the error and not the statement, so the message does not carry the whole query to the screen.

A failure still cannot take back receipts that were shown earlier in the same run. PrintFY already stops at the first failure with that limitation, and the new cases join it. For successful queries the cells, the templates and the order of the receipts stay the same. The visible difference for callers is that PrintFY and the three receipt functions can now return FALSE where they returned TRUE. The dialog that calls PrintFY already tests the result and passes a reason, so it needs no change.

A test should make one query fail at a time, for example by renaming a table in the test database, and expect FALSE, a reason that is not empty, and no preview for the affected receipt. The most valuable cases are feebill for the bill list and oncecharge for the shared fee, since the second one prints a wrong amount today. The opposite cases matter as much: a group without bills, a room without a shared fee and an item without a unit price must still return TRUE. They pin down that an empty answer is not taken for a failure.

@@ -142,9 +142,38 @@
     return preview;
 }
 
-CString SiteName()
-{
-    return CPopedomMng::GetPopedomMng()->GetValue("MRName");
+// Always FALSE, so that a caller can return it. The reason carries the database's own error text.
+BOOL QueryFailed(CString& reason)
+{
+    reason = "读取收据数据失败，收据未打印。\n" + CAdoUtil::GetLastError();
+    return FALSE;
+}
+
+// A query for a single text answers a failure with "", which is also the answer for a missing value.
+// Only the connection's last error tells the two apart, and the next query replaces it, so this
+// check must come directly after the call it asks about.
+BOOL QueryWorked(CString& reason)
+{
+    return CAdoUtil::GetLastError().IsEmpty() ? TRUE : QueryFailed(reason);
+}
+
+// TRUE with no rows when the query found nothing; FALSE only when it could not be run.
+BOOL QueryRows(const CString& sql, CAdoRows& rows, CString& reason)
+{
+    return CAdoUtil::ReadRows(sql, rows) ? TRUE : QueryFailed(reason);
+}
+
+BOOL QueryText(const CString& sql, CString& text, CString& reason)
+{
+    text = CAdoUtil::ExecuteString(sql);
+    return QueryWorked(reason);
+}
+
+// The name is read from the database at every call, so it can fail like any other query.
+BOOL SiteName(CString& site, CString& reason)
+{
+    site = CPopedomMng::GetPopedomMng()->GetValue("MRName");
+    return QueryWorked(reason);
 }
 
 CString ReceiptDate(CString chargeTime)
@@ -205,7 +234,8 @@
     // value is a quoted literal.
     sql.Format("select name, roomid, id, chargetime, opid from feebill where %s = '%s'", column, DoubleQuotes(value));
     CAdoRows bills;
-    CAdoUtil::ReadRows(sql, bills);
+    if (!QueryRows(sql, bills, reason))
+        return FALSE;
     // Held for the whole loop, so the receipts of all the bills are made within one session.
     const ReceiptOfficeSession office;
     for (const auto& bill : bills) {
@@ -214,6 +244,10 @@
         const CString& id = bill[2];
         const CString& time = bill[3];
         const CString ids = GetEntityIDs(id);
+        // A bill without lines still gives the list '', so an empty text means that the query
+        // failed.
+        if (ids.IsEmpty())
+            return QueryFailed(reason);
         // The order is meter charges, property fee, other charges. The first failure ends the run;
         // receipts shown before it have already gone out.
         if (!PrintSD(time, room, name, id, ids, reason) || !PrintProperty(time, room, name, id, ids, reason) ||
@@ -270,7 +304,9 @@
                "min(readtime) from watandele where id in (%s)) order by readtime desc",
                DoubleQuotes(room), DoubleQuotes(kind), ids);
     CString begin = CAdoUtil::ExecuteString(sql);
-    if (begin.IsEmpty()) {
+    // After a failure the second query is not run: it would replace the error that the caller checks
+    // and give a later day as the beginning of the period.
+    if (begin.IsEmpty() && CAdoUtil::GetLastError().IsEmpty()) {
         sql.Format("select top 1 readtime from watandele where id in (%s) order by readtime ", ids);
         begin = CAdoUtil::ExecuteString(sql);
     }
@@ -301,7 +337,8 @@
                "'公摊水费' and id in(%s) group by TYPE",
                ids);
     CAdoRows kinds;
-    CAdoUtil::ReadRows(sql, kinds);
+    if (!QueryRows(sql, kinds, reason))
+        return FALSE;
     const CString date = ReceiptDate(chargeTime);
     for (const auto& kind : kinds) {
         const bool electric = kind[3] == "电表";
@@ -310,6 +347,9 @@
         const double begin = static_cast<double>(CStringHelper::atold(kind[0]));
         const double end = static_cast<double>(CStringHelper::atold(kind[1]));
         const double sharedAmount = GetACharge(ids, room, shared);
+        // A failed query reads as a shared fee of 0, which would make the printed total too small.
+        if (!QueryWorked(reason))
+            return FALSE;
         const CString total = TwoDecimals(sharedAmount + static_cast<double>(CStringHelper::atold(kind[2])));
         CString capitals;
         if (!Capitals(total, capitals, reason))
@@ -317,16 +357,30 @@
         // The price of the item the readings were taken for.
         sql.Format("select top 1 name from watandele where id in (%s) and type = '%s' and name <> '%s'", ids,
                    DoubleQuotes(kind[3]), shared);
+        // Each value is read and checked on its own, since a later query that succeeds would hide
+        // the failure of an earlier one.
+        CString item;
+        if (!QueryText(sql, item, reason))
+            return FALSE;
+        const CString price = GetUnitPrice(item);
+        if (!QueryWorked(reason))
+            return FALSE;
+        const CString firstDay = GetBDate(ids, room, kind[3]);
+        if (!QueryWorked(reason))
+            return FALSE;
+        CString site;
+        if (!SiteName(site, reason))
+            return FALSE;
         // The cells and values are paired by position, and the count given to Print must match
         // both. Quantity is the difference of the sums: readings 100 to 150 and 150 to 180 give
         // 330 - 250 = 80.
         const CString cells[] = {"b2", "l3", "f4", "o4", "f5", "s5", "f6", "n6", "u6", "f8", "p7", "p8"};
-        const CString values[] = {SiteName() + word + "专用收据",
+        const CString values[] = {site + word + "专用收据",
                                   date,
                                   name,
                                   room,
-                                  GetBDate(ids, room, kind[3]) + " - " + date,
-                                  GetUnitPrice(CAdoUtil::ExecuteString(sql)),
+                                  firstDay + " - " + date,
+                                  price,
                                   CStringHelper::FormateFloat(begin, -1),
                                   CStringHelper::FormateFloat(end, -1),
                                   CStringHelper::FormateFloat(end - begin, -1),
@@ -348,7 +402,10 @@
                "'物业费' order by chargeyear, chargemonth",
                ids);
     CAdoRows months;
-    if (!CAdoUtil::ReadRows(sql, months) || months.empty())
+    if (!QueryRows(sql, months, reason))
+        return FALSE;
+    // A bill without property fees needs no such receipt.
+    if (months.empty())
         return TRUE;
     double sum = 0;
     for (const auto& month : months)
@@ -363,8 +420,15 @@
         return FALSE;
     CString price, quantity;
     GetComInfo(price, quantity, billId);
+    // Both stay empty after a failed query as well as for a bill without lines; only the second may
+    // be printed.
+    if (!QueryWorked(reason))
+        return FALSE;
+    CString site;
+    if (!SiteName(site, reason))
+        return FALSE;
     const CString cells[] = {"b2", "l3", "f4", "q4", "f5", "q5", "f6", "j7", "j8"};
-    const CString values[] = {SiteName() + "物业费" + "专用收据",
+    const CString values[] = {site + "物业费" + "专用收据",
                               ReceiptDate(chargeTime),
                               name,
                               room,
@@ -379,22 +443,32 @@
 BOOL CPrintCom::PrintQT(CString chargeTime, CString, CString name, CString billId, CString operatorId, CString& reason)
 {
     CString sql;
-    sql.Format("select username from operatorpopedom where id = '%s'", DoubleQuotes(operatorId));
-    const CString user = CAdoUtil::ExecuteString(sql);
     // Meter and property lines have receipts of their own, so they are excluded; each line left
     // gets a separate receipt.
     sql.Format(
         "select charge, name, remark from feebillitem where pid = '%s' and type not in('水表','电表', '物业费') ",
         DoubleQuotes(billId));
     CAdoRows lines;
-    CAdoUtil::ReadRows(sql, lines);
+    if (!QueryRows(sql, lines, reason))
+        return FALSE;
+    if (lines.empty())
+        return TRUE;
+    // Read only when there is a receipt to fill, so that a failure here does not stop the run for a
+    // bill that needs neither value.
+    CString user;
+    sql.Format("select username from operatorpopedom where id = '%s'", DoubleQuotes(operatorId));
+    if (!QueryText(sql, user, reason))
+        return FALSE;
+    CString site;
+    if (!SiteName(site, reason))
+        return FALSE;
     for (const auto& line : lines) {
         const CString amount = TwoDecimals(static_cast<double>(CStringHelper::atold(line[0])));
         CString capitals;
         if (!Capitals(amount, capitals, reason))
             return FALSE;
         const CString cells[] = {"b2", "l3", "f4", "f5", "f6", "j7", "j8", "m9"};
-        const CString values[] = {SiteName() + "零星收费专用收据",
+        const CString values[] = {site + "零星收费专用收据",
                                   ReceiptDate(chargeTime),
                                   name,
                                   line[1],
